A tile store that has not reached its capacity gives up with `std::bad_alloc` as soon as the system has no memory for another tile, or for the arrays that keep track of tiles. It may hold many old tiles at that moment, and any of them could make room. Adding a tile should then succeed at the expense of the tile used longest ago, as it does in a full store. The tile used last must not be lost for want of memory; if there is no other tile, `std::bad_alloc` should still come out.

Today the store replaces an old tile in one situation only: `takeMemory` calls `forgetOldest` when `size_ == capacity_`. Below capacity it uses `spare_` if there is one and otherwise calls `detail::allocateScratch`, whose `std::bad_alloc` goes straight to the caller. So a capacity that is too generous for the machine turns into a hard failure, while the same store with a smaller capacity would keep working by recycling its tiles.

There is a second source of the same failure. `makePlace` throws when the places run out, when `tiles_.push_back` finds no memory, and when `buckets_.assign` finds none. This one is more wasteful, because a place is only made for values that have already been read. The caller pays for the read and then gets an exception, although the old tiles have places that could be taken over.

Take a store with capacity 8 that holds A, B and C, from oldest to newest, and suppose that the allocation for D fails. Under the present lines `size_` is 3, nothing is forgotten, `spare_` is empty, and the exception leaves `takeMemory`; D is never read. With the new behaviour the exception is caught, `oldest_` differs from `newest_`, A is forgotten, and its memory is returned for D. The store ends with B, C and D.

For the arrays, take 16 tiles in 16 buckets and a larger capacity. The next tile needs 32 buckets. If that allocation fails today, the new entry is popped and the exception is rethrown. With the new behaviour the oldest tile gives up its place, the new tile takes it, and the store still has 16 tiles in 16 buckets. The memory of the forgotten tile stays in `spare_`, so the next addition needs no allocation for its values.

I do not want to give up the very last tile. A caller may still be working with the pointer it got for the tile used last, and in a store with room for two or more tiles that tile survives the next addition today. The test `oldest_ == newest_` covers this case and the empty store together, since both members are `none` when there is no tile. In either case I rethrow, so the caller sees the same `std::bad_alloc` as now. A full store with capacity 1 still replaces its only tile, because that path comes first and stays as it is.

Lowering `capacity_` to the number of tiles that fit would be another way. That would make one short squeeze permanent, because the original limit would be forgotten and the store could not grow again later. Trying the allocation each time costs a failed call while memory is short, but the store grows again as soon as there is memory. I prefer that, and it needs no additional state.

Reusing the oldest tile's memory is only right if it is large enough. The contract of `add` says that the number of doubles is the same for all tiles, and the full store already relies on that, so the new path assumes nothing more. It also inherits the known cost of that path: if the read throws afterwards, the forgotten tile is lost and nothing is added.

In `makePlace` the order of the work matters. At present the entry is appended first and has to be popped again if the buckets cannot grow, which takes its own `try` block. Adding a fallback around that would nest two handlers. Instead I build the larger bucket array in a local vector, `wider`, then append the entry, and only then replace `buckets_`. Every step that can fail comes before the first lasting change, so one handler serves all of them, and there is nothing to undo when it runs.

That order also keeps `forgetOldest` safe inside the handler. It is called while `buckets_` still is the old, complete table, so the oldest tile can be found in its bucket. If `wider` is ready and only `push_back` fails, `wider` is simply dropped. The growth condition becomes `tiles_.size() >= buckets_.size()` because it is now checked before the append instead of after it. With 16 tiles and 16 buckets both forms grow the table to 32.

The comments have to follow. `makePlace` no longer always returns a place at the end of the array, and `takeMemory` takes the oldest tile's memory in one more case. The comment of `forgetOldest` speaks of one next tile that gets both the place and the memory. When the array cannot grow, the tile being added takes the place while the memory waits for a later one, so I want the comment to say so.

A test needs a way to make allocations fail, probably by replacing the global allocation function, though `detail::allocateScratch` still has to be checked for where its memory comes from. It should pin down that with three tiles and a failing allocation the oldest one is gone and the other two are found with their values. It should also make the growth from 16 to 32 buckets fail and then find all remaining tiles. Finally, with a single tile below capacity, `std::bad_alloc` must come out and that tile must still be there.

@@ -18,10 +18,20 @@
     return tiles_[place].values.get();
 }
 
-/// Memory for one tile: that of the oldest one in a full store.
+/// Memory for one tile: that of the oldest one in a full store, and also when the system has none
+/// left. For want of memory the tile used last never goes: its values may still be in use.
+/// error: std::bad_alloc when there is no other tile; then nothing has changed.
 detail::Scratch TileStore::takeMemory(std::size_t numValues) {
     if (size_ == capacity_) forgetOldest();
-    return spare_ ? std::move(spare_) : detail::allocateScratch(numValues);
+    if (spare_) return std::move(spare_);
+    try {
+        return detail::allocateScratch(numValues);
+    } catch (std::bad_alloc const&) {
+        if (oldest_ == newest_) throw;  // none at all, or only the one used last
+    }
+    // All tiles have the same size, so this memory is as good as new.
+    forgetOldest();
+    return std::move(spare_);
 }
 
 /// Takes the values once nothing can fail any more.
@@ -54,24 +64,33 @@
     return buckets_[static_cast<std::size_t>(mixed >> 32) & (buckets_.size() - 1)];
 }
 
-/// A new place at the end of the array, in no list.
+/// A place in no list: a new one at the end of the array, or that of the oldest tile when there is
+/// no memory for another place or their numbers have run out. The tile used last keeps its own.
+/// error: std::bad_alloc when there is no other tile; then nothing has changed.
 TileStore::Place TileStore::makePlace() {
-    if (tiles_.size() >= none) throw std::bad_alloc();
-    tiles_.push_back({{}, none, none, none, nullptr});
+    // Whatever can fail comes before the first lasting change: there is nothing to undo.
+    std::vector<Place> wider;
+    try {
+        if (tiles_.size() >= none) throw std::bad_alloc();
+        if (tiles_.size() >= buckets_.size()) {
+            wider.assign(std::max<std::size_t>(16, 2 * buckets_.size()), none);
+        }
+        tiles_.push_back({{}, none, none, none, nullptr});
+    } catch (std::bad_alloc const&) {
+        if (oldest_ == newest_) throw;  // none at all, or only the one used last
+        forgetOldest();
+        return unused_;
+    }
     auto const place = static_cast<Place>(tiles_.size() - 1);
-    if (tiles_.size() > buckets_.size()) {
-        try {
-            buckets_.assign(std::max<std::size_t>(16, 2 * buckets_.size()), none);
-        } catch (...) {
-            tiles_.pop_back();
-            throw;
-        }
+    if (!wider.empty()) {
+        buckets_ = std::move(wider);
         for (Place other = oldest_; other != none; other = tiles_[other].newer) enter(other);
     }
     return place;
 }
 
-/// Leaves its place and its memory for the next tile.
+/// Leaves its place for the next tile that needs one, and its memory for the next that needs some:
+/// when the array cannot grow, the tile that takes the place has its memory already.
 void TileStore::forgetOldest() noexcept {
     Place const place = oldest_;
     Tile& tile = tiles_[place];
